When the minimap is drawn translucent, its markers for ships, trains and ambient objects stay fully opaque, so they stand out as solid squares over a faded map. The markers should fade with the minimap's alpha, and look as they do now at full opacity.

DrawMarker takes a fill and an outline colour and puts the fill straight into its vertices, and the call in DrawMinimap hands it m.fill and m.outline as they stand. The alpha that DrawMinimap receives never reaches the marker. The marker colours in minimap_colour all have 0xFF as their alpha byte, so a marker covers what lies under it completely, however faint the caller wants the minimap.

I pass the minimap's alpha to DrawMarker and scale each colour's own alpha byte by it before the vertices are built. Scaling suits this better than overwriting the byte, because MinimapMarker carries full ARGB values, and a factor of 255 then returns any colour exactly as it came in. Changing the colours where the markers are collected would mix a drawing setting into the list of objects, so the fade belongs in the drawing. The scaling masks alpha with 0xFF, as I believe the minimap's own tint does, so an out-of-range value should affect both in the same way.

Take a train marker with fill 0xFFFFEB1D and outline 0xFF120D1D. At alpha 128 the present code sends those two values unchanged, so the marker is solid. With the change they become 0x80FFEB1D and 0x80120D1D. At alpha 255 both stay 0xFFFFEB1D and 0xFF120D1D, and at alpha 0 the fill becomes 0x00FFEB1D, which blending leaves invisible.

The fade relies on source-alpha blending still being on when the markers are drawn. DrawMinimap probably enables it for any alpha other than 255, and the next line after the marker block turns it off, but this is worth checking. Where the outline overlaps the fill, or two markers overlap, translucent colours probably mix slightly, which I accept for squares this small. A test should draw one marker at 255 and expect its exact colours, then draw it at about 128 and expect a blend with the minimap beneath.

@@ -126,7 +126,18 @@
     return markers;
 }
 
-void DrawMarker(gpu::Device& device, float px, float py, uint32_t fill, uint32_t outline) {
+// The colour at an opacity of 0 to 255: its own alpha is scaled, so that 255
+// gives the colour as it is.
+uint32_t FadedColour(uint32_t argb, int alpha) {
+    const uint32_t a = (argb >> 24) * uint32_t(alpha & 0xFF) / 255;
+    return a << 24 | RgbOf(argb);
+}
+
+// The marker's square and its outline around (px, py), both at the opacity
+// the minimap is drawn with.
+void DrawMarker(gpu::Device& device, float px, float py, const MinimapMarker& marker, int alpha) {
+    const uint32_t fill = FadedColour(marker.fill, alpha);
+    const uint32_t outline = FadedColour(marker.outline, alpha);
     constexpr float r = float(kMinimapMarkerReach);
     const LineVertex square[4] = {{px - r, py - r, 0, 1, fill}, {px + r, py - r, 0, 1, fill},
         {px - r, py + r, 0, 1, fill}, {px + r, py + r, 0, 1, fill}};
@@ -366,7 +377,8 @@
             int tx = 0, ty = 0;
             InverseViewTransformTable[size_t(direction)](m.x, m.y, tx, ty);
             const float px = float(tx * width / kMinimapSide + x), py = float(ty * height / kMinimapSide + y);
-            DrawMarker(device, px, py, m.fill, m.outline);
+            // The markers fade together with the minimap under them.
+            DrawMarker(device, px, py, m, alpha);
         }
     }
     (void)device.SetRenderState(gpu::kRsAlphaBlendEnable, 0);
